When a row is selected in the data log grid and a sort finishes, the selection does not follow the record. The highlight belongs to a row, and the sort puts another record into that row. Since a press on a cell both sorts and selects, this happens in ordinary use.

Keep the selected record selected through a sort, and scroll vertically to its new row without moving the grid sideways. If the view does not hold that row yet, select nothing rather than another record. A sort with no row selected should behave as it does now.

The sort callback in SortByColumn hands its result to the grid with a plain model_->SetRows(std::move(sorted)) and then sets the arrow. Nothing there looks at the selection. A selection in a Qt item view refers to a row of the model, and the model has no idea which record the operator meant. So after SetRows the highlight probably stays at its old row number, and if the model resets itself instead, the highlight is gone. In both cases the operator loses the record.

The mouse path makes this easy to hit. In eventFilter a press on a data cell calls SortByColumn, and the press then goes on to the view, which selects the pressed row. Moments later the sorted rows arrive and that same row holds some other record. Someone who presses an interesting value ends up with a highlighted line that has nothing to do with it.

A small example shows it. Say four records at positions 0, 1, 2 and 3 of the month file are on view in that order, and row 1 is selected, which is the record at position 1. An ascending sort produces the order 2, 0, 3, 1. With the present line a highlight kept at row 1 now marks the record at position 0. With the new code position 1 is found at index 3 of the sorted order, so row 3 becomes the selected row and is scrolled into view.

The identity I need already exists. DataLogRows keeps Shown, a vector of positions in the month file, and a sort only reorders those positions. The position at the selected row before SetRows therefore names the record in any order. Comparing decoded records or cell texts would be slower, and it would be ambiguous when two samples carry the same values, so I use the position.

The time at which the selection is read matters. Reading it in SortByColumn before runner_->Start looks natural, but on a mouse press the view has not yet selected the row at that point, because the filter runs first. The operator can also select another row while a long sort runs. I read it in the callback, just before the new rows go in. The callback comes back on the dialog's thread after the job, so by then the pressed row is the selected one. A cancelled job never calls its callback, so a stopped sort keeps both its order and its selection.

I put the work into a file-local helper, ShowSortedRows, which takes the grid, the model and the sorted rows. It needs no new member, so the class declaration stays as it is. The search for the position is a single std::find over the sorted vector on the user-interface thread. For a very large month that is a linear pass over 32-bit integers, which I accept. Moving it into the worker job would bring back the timing problem, because the selection may change while the job runs.

There are two cases in which the selection must not be forced. A table view can have a current cell that is not selected, for instance when it first receives the keyboard focus, and following that cell would make the grid jump for no visible reason. So the helper requires the current cell to be selected, and otherwise only calls SetRows as today. The other case is a large month whose rows are still being taken on by the view in steps. The record's new row may then lie beyond the rows the view knows, so model.index returns an invalid index, and the helper clears the selection. An empty selection is better than a highlight on the wrong record.

Scrolling needs care as well. Making an index current, and scrollTo after it, also bring its column into view. If the current cell is in column 0 and the operator has scrolled right to press the header of column 12, that would pull the grid back to the left and hide the column just sorted. I save the horizontal scroll bar's value first and restore it afterwards, so that only the vertical position follows the record. I set the index through the selection model with ClearAndSelect and Rows, because the view's own setCurrentIndex can take held modifier keys into account.

The current cell keeps its column, so pressing Enter again after a keyboard sort still addresses the same column and flips the direction. The arrow, the busy line and the null-result case stay as they are, since only the SetRows call in the callback is replaced. Existing callers that sort with nothing selected get the same SetRows call as before.

A test should select a row, note its position from Rows()->Shown, sort by another column, wait for the job, and check that the selected row in the new Shown holds the same position. Repeating the sort covers the flipped direction. Further cases are a current cell without a selection, which must leave the selection empty, and a horizontal scroll value that is unchanged after the sort. With SetRowsPerStep set to a small number, a test can also pin down that a row the view does not hold yet leaves nothing selected.

@@ -6,6 +6,8 @@
  * partial and final callbacks then fill the model. The querying_ flag is shared by SortByColumn,
  * StopJob, ShowCount and OpenMonthDelete: it blocks sorting and hides the count until a query's
  * last rows are in. ShowBusy, with the 200 ms timer driving UpdateBusy, shows a job's progress.
+ * A finished sort goes to the grid through ShowSortedRows, which keeps the selected record
+ * selected at its new row.
  */
 #include "ui/logs/data_log_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/host.h"
 #include "ui/common/prompter.h"
@@ -57,6 +61,45 @@
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
   return b;
+}
+
+// Gives the grid the sorted rows and lets the selection follow the selected record. A selection
+// belongs to a row, not to a record, so without this the highlight would not stay with the record
+// the operator chose.
+void ShowSortedRows(QTableView& grid, DataLogModel& model,
+                    std::shared_ptr<const DataLogRows> sorted) {
+  QItemSelectionModel* selection = grid.selectionModel();
+  const QModelIndex current = selection->currentIndex();
+  // A current cell that is not selected does not count: the grid can get one with the keyboard
+  // focus alone, and the view should not jump to it.
+  if (!current.isValid() || !selection->isSelected(current)) {
+    model.SetRows(std::move(sorted));
+    return;
+  }
+  // The position in the month file names the record in any order of the rows. It is read before
+  // SetRows, while the row still shows that record.
+  const uint32_t record = (*model.Rows()->Shown)[static_cast<std::size_t>(current.row())];
+  const int column = current.column();
+  const int left = grid.horizontalScrollBar()->value();
+  const DataLogPositions shown = sorted->Shown;
+  model.SetRows(std::move(sorted));
+
+  // Example: the record at position 1 is found at index 3 of the order 2, 0, 3, 1, so row 3 is
+  // selected.
+  const auto found = std::find(shown->begin(), shown->end(), record);
+  const QModelIndex target = model.index(static_cast<int>(found - shown->begin()), column);
+  if (!target.isValid()) {
+    // The view takes on a large month in steps and does not know this row yet: no selection is
+    // better than one that marks another record.
+    selection->clearSelection();
+    return;
+  }
+  selection->setCurrentIndex(target,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(target);
+  // Only the vertical position follows the record, so the column just sorted stays in view even
+  // when the current cell is in a column scrolled out of sight.
+  grid.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -355,7 +398,9 @@
       [this, col, desc](std::shared_ptr<const DataLogRows> sorted) {
         // A null result leaves the grid's rows as they are, though the arrow still moves to the
         // new column.
-        if (sorted) model_->SetRows(std::move(sorted));
+        // The selection is read here and not when the sort starts, so that a row selected
+        // meanwhile counts.
+        if (sorted) ShowSortedRows(*grdRecData_, *model_, std::move(sorted));
         grdRecData_->horizontalHeader()->setSortIndicator(
             col, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
         grdRecData_->horizontalHeader()->setSortIndicatorShown(true);
@@ -483,7 +528,8 @@
     auto* press = static_cast<QMouseEvent*>(event);
     // Presses of any button but the right one sort, and a press below the last row has no valid
     // index and does nothing. The base class's answer is returned, so the press still goes on to
-    // the view, which selects the row.
+    // the view, which selects the row. The sort's result arrives later, through the event loop,
+    // so it finds that row selected and the selection follows its record.
     if (press->button() != Qt::RightButton) {
       const QModelIndex index = grdRecData_->indexAt(press->position().toPoint());
       if (index.isValid()) SortByColumn(index.column());
